The screen area tests say little about the vertical direction. The only pillarboxed window they use is 1920x1080, where the bars are at the sides and the picture still covers the full height. A mistake in how rows are counted, down from the top or up from the bottom as GL does, could therefore pass unnoticed. Please cover windows taller than 4:3, with and without the 4:3 setting: where the picture lies, the GL viewport it gives, and how layout positions convert to window columns and rows and back. The existing checks should stay as they are.

The pillarboxed part of the picture test sets PillarboxFlag, calls SetWindowSize(1920, 1080) and compares PictureArea.left and PictureArea.width with 240 and 1440. It then compares the left and right bounds from PictureInLayout with 0 and 1440. Nothing at that point looks at a row. In the GL test, the table of sizes has one entry with the flag set, and it is 1920x1080 again. At that size the bars are at the sides, so the picture's top is 0 and its lowest GL row is also 0.

That leaves a real gap, because the vertical direction is where the two conventions differ. The layout counts rows down from the area's top, while GL counts them up from the window's bottom. PictureBottom, PictureViewport, WindowRowOfLayoutY and LayoutPointOfWindow exist to cross between them, and none of them has a check here. If PictureBottom always returned 0, a pillarboxed 1920x1080 window would not reveal it.

The natural size to add is 1280x1024. Its largest 4:3 area is 1280x960 with a top of 32. Without the flag, the picture is the whole window, so PictureInLayout should run from -32 to 992 vertically and from 0 to 1280 horizontally. With the flag, the picture shrinks to the area: top 32, height 960, and layout bounds from 0 to 960. PictureIsLayout should be false in the first case and true in the second, which pins its documented meaning on both sides.

For the unit square I check only directions, not exact figures. On this tall window the 32 spare rows above and below are about 3.3 % of the area's height, while the square overscans the area by less than 2 %. The picture's top must therefore exceed 1 and its bottom must be below 0, whereas the left and right bounds stay strictly between 0 and 1. Writing the exact overscan into the test would tie it to the camera distance for no benefit.

1280x1024 alone is not enough for the viewport, because its bars are equal. With the flag set, the picture's top is 32 and its lowest GL row is 1024 - 32 - 960, which is also 32. Code that passed PictureArea.top to GL without converting it would still look right. A pillarboxed 1000x751 window separates the two: the area is 1000x750 with a top of 0, so the single spare row lies below the picture. The viewport should be 0, 1, 1000, 750, whereas the unconverted version would give 0, 0, 1000, 750.

I put these viewport expectations in a small table with four rows: the tall window without the flag, the wide window with it, the tall window with it, and the odd one. Each row compares all four values from PictureViewport and also compares PictureBottom with the second value, so the two functions cannot drift apart. The pillarboxed 1920x1080 check in the picture test also gains a PictureBottom of 0, which states the side-bar case next to the columns it belongs with.

For the point conversions, columns are simple. At 1920x1080 the area starts at column 240, so layout x 0 is column 240 and window column 340 is layout x 100. WindowColumnOfLayoutX and WindowRowOfLayoutY are declared to work in 64 bits for any value, so I also pass 3000000000 to the column function and expect 3000000240. A 32-bit intermediate would fail that check.

Rows need more care. The header gives the direction and the two origins, but it does not settle whether layout y 0 names the boundary at 992 or the pixel row just beneath it, which is 991. I therefore accept a difference of one for the position and require exact equality for the distances. Layout rows 0 and 960 must be 960 GL rows apart, with row 0 higher, and moving 10 GL rows up must reduce the layout y by 10. A wrong sign or a forgotten offset of 32 still fails, and the test does not invent a convention that the interface leaves open.

The GL test should exercise the same case, because computing the right viewport does not prove that SetPictureViewport applies it. I add a pillarboxed 1280x1024 entry to its table and, right after SetPictureViewport, read GL_VIEWPORT back and compare it with what PictureViewport reports. The projection checks that follow then run with a viewport whose lowest row is 32, where the conversion c.h - y has an offset to get wrong. For the centre, GL row 32 + 480 is 512, and 1024 - 512 is again 512, the middle of the area.

The checks that do not read GL state stay outside the window-opening test, so they should also run on a machine without a display. Where a test sets the flag, it does so before the SetWindowSize call that should follow it, because the file's opening comment says that it takes effect only then. That comment also describes what the tests cover, so it should mention the two row conventions and the viewport check. The program itself needs no change, and no existing expectation is altered or relaxed.

@@ -3,8 +3,10 @@
  * area, the picture area that fills the window or is pillarboxed to that area, the bounds of each
  * measured in the other's terms, and how a slide offset carries over to a new size. The areas read
  * back from PictureArea and LayoutArea follow SetWindowSize, and PillarboxFlag takes effect only
- * when it is set before that call. The last test opens a window and checks through gluProject that
- * the game's perspective lays the unit squares over those areas.
+ * when it is set before that call. Layout rows count down from the area's top and GL rows up from
+ * the window's bottom; both are checked on windows taller than 4:3. The last test opens a window
+ * and checks the GL viewport, and through gluProject that the game's perspective lays the unit
+ * squares over those areas.
  */
 #include "app/window_size.h"
 #include "assets/screen_area.h"
@@ -84,6 +86,7 @@
     PillarboxFlag = 1;
     SetWindowSize(1920, 1080);
     EXPECT_EQ(std::tuple(PictureArea.left, PictureArea.width), std::tuple(240, 1440));
+    EXPECT_EQ(PictureBottom(), 0); // bars at the sides leave no row below the picture
     p = PictureInLayout();
     EXPECT_EQ(std::vector<double>({p.left, p.right}), std::vector<double>({0, 1440}));
 
@@ -92,6 +95,62 @@
     SetWindowSize(1024, 768);
     u = PictureInUnitSquare();
     EXPECT_TRUE(u.left > 0.0 && u.right < 1.0 && u.bottom > 0.0 && u.top < 1.0);
+}
+
+TEST_F(ScreenAreaTest, ATallWindowAddsRowsAboveAndBelowTheLayoutArea) {
+    // The 1280x960 area lies 32 rows down: the picture runs from -32 to 1024 - 32 = 992.
+    SetWindowSize(1280, 1024);
+    EXPECT_EQ(std::tuple(PictureArea.top, PictureArea.height), std::tuple(0, 1024));
+    EXPECT_FALSE(PictureIsLayout());
+    AreaBounds p = PictureInLayout();
+    EXPECT_EQ(std::vector<double>({p.left, p.right, p.top, p.bottom}),
+              std::vector<double>({0, 1280, -32, 992}));
+    // The spare rows reach past the unit square; the sides stay inside it.
+    const AreaBounds u = PictureInUnitSquare();
+    EXPECT_TRUE(u.top > 1.0 && u.bottom < 0.0) << u.top << " " << u.bottom;
+    EXPECT_TRUE(u.left > 0.0 && u.right < 1.0) << u.left << " " << u.right;
+
+    PillarboxFlag = 1;
+    SetWindowSize(1280, 1024);
+    EXPECT_EQ(std::tuple(PictureArea.top, PictureArea.height), std::tuple(32, 960));
+    EXPECT_TRUE(PictureIsLayout());
+    p = PictureInLayout();
+    EXPECT_EQ(std::vector<double>({p.top, p.bottom}), std::vector<double>({0, 960}));
+}
+
+TEST_F(ScreenAreaTest, TheViewportCountsRowsFromTheWindowsBottom) {
+    const struct {
+        int w, h, pillarbox;
+        Figures viewport;
+    } cases[] = {
+        {1280, 1024, 0, {0, 0, 1280, 1024}},
+        {1920, 1080, 1, {240, 0, 1440, 1080}},
+        {1280, 1024, 1, {0, 32, 1280, 960}},
+        {1000, 751, 1, {0, 1, 1000, 750}}, // odd: the spare row is below, none above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.pillarbox ? " pillarboxed" : ""));
+        PillarboxFlag = static_cast<uint8_t>(c.pillarbox);
+        SetWindowSize(c.w, c.h);
+        int32_t v[4];
+        PictureViewport(v);
+        EXPECT_EQ(Figures(v, v + 4), c.viewport);
+        EXPECT_EQ(PictureBottom(), c.viewport[1]);
+    }
+}
+
+TEST_F(ScreenAreaTest, LayoutPositionsConvertToWindowColumnsAndRows) {
+    SetWindowSize(1920, 1080);
+    EXPECT_EQ(WindowColumnOfLayoutX(0), 240);
+    EXPECT_EQ(WindowColumnOfLayoutX(3000000000), 3000000240); // past 32 bits
+    EXPECT_EQ(LayoutPointOfWindow(340, 500).x, 100);
+    // The area's top is 1024 - 32 = 992 rows up, give or take the row it is counted from;
+    // distances are exact, and run the other way.
+    SetWindowSize(1280, 1024);
+    EXPECT_NEAR(static_cast<double>(WindowRowOfLayoutY(0)), 992, 1);
+    EXPECT_EQ(WindowRowOfLayoutY(0) - WindowRowOfLayoutY(960), 960);
+    EXPECT_NEAR(LayoutPointOfWindow(0, 992).y, 0, 1);
+    EXPECT_EQ(LayoutPointOfWindow(0, 300).y - LayoutPointOfWindow(0, 310).y, 10);
 }
 
 TEST_F(ScreenAreaTest, ASlideCarriedToANewSizeKeepsItsShareOfTheWay) {
@@ -124,7 +183,8 @@
     };
     const struct {
         int w, h, pillarbox;
-    } cases[] = {{1920, 1080, 0}, {1280, 1024, 0}, {2560, 1080, 0}, {1024, 768, 0}, {1920, 1080, 1}};
+    } cases[] = {{1920, 1080, 0}, {1280, 1024, 0}, {2560, 1080, 0},
+                 {1024, 768, 0},  {1920, 1080, 1}, {1280, 1024, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.pillarbox ? " pillarboxed" : ""));
         PillarboxFlag = static_cast<uint8_t>(c.pillarbox);
@@ -132,6 +192,11 @@
         // Viewport, then perspective, then an identity modelview with the square entered, the
         // order in which these calls are made here.
         SetPictureViewport();
+        int32_t expected[4];
+        GLint actual[4];
+        PictureViewport(expected);
+        glGetIntegerv(GL_VIEWPORT, actual);
+        EXPECT_EQ(Figures(actual, actual + 4), Figures(expected, expected + 4));
         LoadGamePerspective();
         glLoadIdentity();
         EnterUnitSquare();
